The Word tests cover alternate content (mc:AlternateContent) only in its two plainest forms: a choice Word understands, and a choice it does not understand that falls back. The finer rules go unchecked: which of several choices wins, a choice whose required namespaces are only partly known or use an undeclared prefix, no usable branch at all, and an alternate nested inside a choice. A mistake there would make a document show the wrong shapes, or shapes it should not have. Please add tests that pin down which shapes are read in those cases.

The test that opens Boxed.docx covers two alternates. In one, the drawing inside the choice is read and the VML fallback is skipped. In the other, the fallback's rectangle is read because the choice is not understood. Those are the two simplest outcomes, and a reader that looks only at the first choice, or only at the first prefix in Requires, probably passes both.

The rule that resolveAlternateContent documents is more detailed. It takes the first mc:Choice whose Requires prefixes all name an understood namespace. A prefix declared nowhere in scope counts as not understood. Without such a choice it takes mc:Fallback, and without a fallback it takes nothing. An alternate inside a branch is resolved in the same way. Each clause can break separately, so I want one case for each and not another assertion on the boxed letter.

I look at the result through Shapes, because that is where a wrong branch shows. Every branch holds a small VML rectangle whose id says where it comes from: New for the branch that would be wanted, Newer for a competing choice and Old for the fallback. The Boxed.docx test already relies on a VML rectangle being listed under its id, so the new cases need no new assumption about how shapes are named. Using the same kind of shape in the choices and in the fallback also means that a difference in the result can come only from the branch that was taken.

Two inputs show what is gained. With Requires="wps w99", where wps is known and w99 is bound to an invented namespace, the expected list is Old. A reader that accepts a choice as soon as one prefix is known would give New, and nothing in the boxed letter would reveal it. With a single w99 choice and no fallback, the expected list is empty. A reader that falls back to the last choice when nothing else fits would give New there.

Order matters as well. When two choices both require wps, the first has to win, so the list is New and not Newer. When a w99 choice comes before a wps choice, the second has to be taken before the fallback is considered, so the list is again New and not Old. For the nested case I put an alternate inside a wps choice: its own choice requires w99 and its fallback holds Old. The outer alternate has no fallback, so Old can come only from the inner one being resolved.

I considered putting all six alternates into one document and comparing one long list of shapes. That is shorter, but a failure would then have to be traced back to its alternate by position, and the empty case would leave no mark of its own in the list. A table with one file per case and a SCOPED_TRACE keeps each failure readable. The files need different names, because WordSession::Open returns the document that is already open when the same path is opened again, so a reused name would keep checking the first case.

Each case needs the letter with a different main part, which is exactly what the Boxed.docx test builds with its own loop over letterParts. I move that loop into a small function next to letterParts and let both tests call it. The boxed letter gets the same parts as before: only the text of word/document.xml is replaced, and every other part, relationships included, stays. Its expectations do not change.

The document element declares wps, w99, mc and v, so those prefixes are in scope for every branch. The prefix called nowhere is deliberately left undeclared. That is still well-formed XML, because it appears only inside the value of an attribute and not in an element or attribute name. The invented namespace is a plain urn, which Word has no reason to know. What remains to be checked is only that the reader keeps the documented rule in all six cases, and that is the purpose of the test.

@@ -179,6 +179,14 @@
         {"docProps/core.xml", kWordCore},
         {"docProps/custom.xml", kWordCustom},
     };
+}
+
+// The letter with another main part; the rest of it, relationships included, stays.
+ZipParts letterWithDocument(const std::string& document) {
+    auto parts = letterParts();
+    for (auto& [name, text] : parts)
+        if (name == "word/document.xml") text = document;
+    return parts;
 }
 
 // The body is one empty paragraph; what matters is the glossary part, which holds the building
@@ -378,17 +386,52 @@
         "Requires=\"w99\"><w:drawing><wp:anchor><wp:docPr id=\"6\" name=\"Hologram 6\"/></wp:anchor></w:drawing>"
         "</mc:Choice><mc:Fallback><w:pict><v:rect id=\"Hologram 6 (VML)\"/></w:pict></mc:Fallback>"
         "</mc:AlternateContent></w:r></w:p><w:sectPr/></w:body></w:document>";
-    auto parts = letterParts();
-    // Swaps the main part and keeps the rest of the letter, relationships included.
-    for (auto& [name, text] : parts)
-        if (name == "word/document.xml") text = document;
-    write("Boxed.docx", parts);
+    write("Boxed.docx", letterWithDocument(document));
     auto doc = word().Open("C:\\Docs\\Boxed.docx");
     // "Text Box 5" is the drawing's name, not the fallback's _x0000_s1026, and the second shape is
     // the fallback's VML rectangle, not the drawing "Hologram 6".
     EXPECT_EQ(wordValues(*doc->Shapes()), (WordValues{"Text Box 5", "Hologram 6 (VML)"}));
     EXPECT_EQ(wordValues(*doc->Bookmarks()), (WordValues{"Inside"}));
     EXPECT_EQ(wordValues(*doc->Fields(), "Code"), (WordValues{"MERGEFIELD Town"}));
+}
+
+// The branch read is the first choice whose namespaces Word knows every one
+// of, else the fallback, else none; an alternate inside a branch likewise.
+TEST_F(WordDocuments, AnAlternateIsReadFromItsFirstChoiceKnownInFull) {
+    const auto shape = [](const std::string& id) { return "<w:pict><v:rect id=\"" + id + "\"/></w:pict>"; };
+    const auto choice = [](const std::string& prefixes, const std::string& content) {
+        return "<mc:Choice Requires=\"" + prefixes + "\">" + content + "</mc:Choice>";
+    };
+    const auto alternate = [](const std::string& branches) {
+        return "<mc:AlternateContent>" + branches + "</mc:AlternateContent>";
+    };
+    const std::string fallback = "<mc:Fallback>" + shape("Old") + "</mc:Fallback>";
+    // A file for each case: opening the same path again would give back the document already open.
+    struct Case {
+        const char* file;
+        std::string branches;
+        WordValues shapes;
+    };
+    // Word knows wps; w99 is bound to an invented namespace, and "nowhere" is not declared at all.
+    const Case cases[] = {
+        {"FirstOfTwo.docx", choice("wps", shape("New")) + choice("wps", shape("Newer")) + fallback, {"New"}},
+        {"LaterChoice.docx", choice("w99", shape("Newer")) + choice("wps", shape("New")) + fallback, {"New"}},
+        {"HalfKnown.docx", choice("wps w99", shape("New")) + fallback, {"Old"}},
+        {"Undeclared.docx", choice("nowhere", shape("New")) + fallback, {"Old"}},
+        {"NoFallback.docx", choice("w99", shape("New")), {}},
+        {"Nested.docx", choice("wps", alternate(choice("w99", shape("New")) + fallback)), {"Old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        write(c.file, letterWithDocument(
+                          "<w:document" W_NS " xmlns:v=\"urn:schemas-microsoft-com:vml\""
+                          " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\""
+                          " xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\""
+                          " xmlns:w99=\"urn:w99\"><w:body><w:p><w:r>" +
+                          alternate(c.branches) + "</w:r></w:p><w:sectPr/></w:body></w:document>"));
+        auto doc = word().Open(std::string("C:\\Docs\\") + c.file);
+        EXPECT_EQ(wordValues(*doc->Shapes()), c.shapes);
+    }
 }
 
 TEST_F(WordDocuments, EveryDocumentHasWordsBuiltInStyles) {
